The combination section tests show what the reader refuses but say little about what it must still accept. A list one entry too long is refused, yet no case reads one filled exactly to its limit, so a reader that stops early on a long combination line would pass. Please cover full lists on the accepting side, and have every load-case kind keyword read, saved and read again. The refusal tests, including the one for an unknown mode, should also check that the combination data of the previously open model survives. Keep the existing refusal cases.

The refusal table in EntriesOutOfRangeEndTheReadWithTheirLine builds three oversized bodies by hand: 51 user combinations, one combination with 21 entries, and a TT group with 21 members. Each must end the read with a message that carries the right line number. That pins the far side of each limit, but this test does not open the same body one entry shorter and expect success.

How much this matters differs between the three bodies. For the 51 combinations, the expected line is the one starting with 51, so the first fifty must have been taken. For the 21 members, the expected line is moved on by 20, so again the first twenty must have been taken. The 21 entries all stand on a single line, though. A reader that gave up at the tenth entry would report the same message at the same line, and the test would stay green.

The remedy is to build the long bodies from a size and use the same builder on both sides. ManyCombinations, ManyEntries and ManyMembers each take the count, so the refusal table asks for 51, 21 and 21 while the new accepting test asks for 50, 20 and 20. The two bodies then have the same form and differ by one item, which is exactly what a limit test should isolate. Copying the loops into a second test with other numbers would let the two forms drift apart.

The present entry list repeats case 1 all 21 times. I don't want the accepting case to depend on whether a combination may name the same case twenty times, because that is a different question. ListedCase therefore gives entries 1 to 20 their own case numbers and starts again at 1 for the 21st. With 20 load cases in the text, ManyEntries(20) ends in "20,1.00", and ManyEntries(21) ends in "20,1.00  1,1.00". The extra entry still names a case that exists, so an unknown case number cannot be the reason for the refusal.

That means the number of load cases has to vary by row. The row that refuses "4,0.90" relies on the model having three cases, so three stays the default, and only the two long lists ask for 20. A default member value in the local Case struct lets the other rows stand as they are.

The 21-member body has an awkwardness of its own. LineOf returns the first match, and all 21 member lines are identical, so the loop compares c.body with fullGroup and adds 20. Counted within the body, LineOf finds line 3 and the correction gives line 23. With the last member carrying 0.95 as its fourth factor, the search text kLastFactors occurs only on line 23, and the special case in the loop is no longer needed.

The same first-match behaviour could mislead any future row whose search text is not unique, since the expected line would then quietly be the wrong one. The shared check ExpectRefusedAt therefore asserts first that the text for the bad line is present, and that its first and last occurrences are the same. The current search texts meet this condition once the group row has its distinct last line.

The other gap on the refusing side is the state of the model. OpenModelFile promises that, after a failed read, the model open before the call is open again. The present refusal loops check the return value and the message, but not that promise. A half-read section left behind in the global model would be a serious fault, because the next save would write it out.

RefusalMessages covers this in one place. It builds the user-combination model, copies its combination data, opens the bad text, and compares. The copy holds the mode, the factors by kind, the load groups and the user combinations. I compare these four fields and not the whole TModel because they are what this section fills, and a mismatch then points at the section under test. Starting from a model that has user combinations matters, since an empty one would hide a reader that merely clears everything.

The KTH=5 check goes through the same function. Today it only expects OpenText to return false. I don't pin the message text, because nothing in this test says which message an unknown mode gets, but I do require that something is shown. A silent refusal would leave the user with a file that does not open and no reason why.

The accepting test covers five bounds in turn: load case 50 in mode 1, 50 user combinations, 20 entries, 20 group members, and a never-together set naming all five groups. The last one is the counterpart of the refused row that repeats TT as a sixth name. For each list I check the size, and where the order is telling, the last item, since that is the one an off-by-one reader loses. The case number of the last entry and of the last member must be 20.

Kind keywords are the remaining accepting-side gap. The refusal table says that a keyword the program does not write, such as XX, is refused, which makes it important that the thirteen real ones are not. The new test writes the words out literally instead of asking CombinationKindKeyword for them, because a wrong word in the program would otherwise agree with itself. The crane kinds get DCT=12 and zero special factors, and the other kinds get 1.00,0.90,1.00,0.80.

That test runs two passes over one set of expectations. The first opens the hand-written lines, and the second opens what the writer made of them. For "8=THAM1" with DCT=12, both passes must give kind 8, factors 1, 0.9, 0, 0 and crane bar 12. I compare the records and not the written text, since column widths have no bearing on whether a keyword survives. LoadKindByName must also be 0 in both passes, because the file itself gives the kind; every case is named TINHTAI, so a kind taken from the name would be wrong for twelve of the thirteen.

The decimals test keeps its rows and messages and only hands them to ExpectRefusedAt, so it gains the uniqueness and model checks as well. Its last read, with factors of two decimals or fewer, keeps the same text and expectations. The introductory comment of the file should name the new coverage too, since it serves as the list of what these tests hold.

@@ -1,6 +1,7 @@
 // The combination section in its three modes: the lines as written, what the reader takes from
-// them, comment lines, wide values, the group search inside the section, and the entries that
-// end the read with a line-numbered message.
+// them, every kind keyword, comment lines, wide values, the group search inside the section, the
+// lists filled to their limits, and the entries that end the read with a line-numbered message and
+// leave the combinations of the open model as they were.
 #include <gtest/gtest.h>
 
 #include "common/messagesink.h"
@@ -16,6 +17,76 @@
   std::string text = "TAITRONG " + std::to_string(n) + "\n";
   for (int c = 1; c <= n; ++c) text += "THTAI " + std::to_string(c) + " TINHTAI 0\n";
   return text + "\n";
+}
+
+// A model file with n load cases and body as the lines of its combination section.
+std::string CombinationText(const std::string& body, int n = 3) {
+  return Head(2) + Cases(n) + "TOHOPTAI\n" + body;
+}
+
+// The load case that item k of a long list names: 1 to 20, then from 1 again, so that an item
+// past the end of a list still names a case of a model with 20 cases.
+int ListedCase(int k) { return (k - 1) % 20 + 1; }
+
+// Mode 3 with n combinations of one entry each.
+std::string ManyCombinations(int n) {
+  std::string body = "KTH=3\n   1=TT\n";
+  for (int k = 1; k <= n; ++k) body += "   " + std::to_string(k) + "  1,1.00\n";
+  return body;
+}
+
+// Mode 3 with one combination of n entries.
+std::string ManyEntries(int n) {
+  std::string body = "KTH=3\n   1=TT\n   1";
+  for (int k = 1; k <= n; ++k) body += "  " + std::to_string(ListedCase(k)) + ",1.00";
+  return body + "\n";
+}
+
+// Mode 2 with n members in the group TT; the last one alone has these factors, which find its line.
+constexpr const char* kLastFactors = "HSTH=1.00,1.00,1.00,0.95";
+std::string ManyMembers(int n) {
+  std::string body = "KTH=2\n  TT\n";
+  for (int k = 1; k <= n; ++k)
+    body += "   " + std::to_string(ListedCase(k)) + "      " +
+            (k < n ? "HSTH=1.00,1.00,1.00,1.00" : kLastFactors) + "\n";
+  return body;
+}
+
+// What the combination section fills in the model.
+struct CombinationData {
+  TCombinationMode mode;
+  CaseArray<TLoadCaseDef> defs;
+  TLoadGroupTable groups;
+  decltype(TModel::UserCombinations) combinations;
+  bool operator==(const CombinationData&) const = default;
+};
+
+CombinationData CurrentCombinationData() {
+  const TModel& m = Model();
+  return {m.CombinationMode, m.LoadCaseDefs, m.LoadGroups, m.UserCombinations};
+}
+
+// Opens a text that must be refused while a model with user combinations is open, expects the
+// combinations of that model unchanged, and gives the messages shown.
+std::vector<std::string> RefusalMessages(const std::string& text) {
+  BuildCombinationModel(kCombinationUser);
+  const CombinationData before = CurrentCombinationData();
+  RecordingMessageSink sink;
+  EXPECT_FALSE(OpenText(text));
+  EXPECT_TRUE(CurrentCombinationData() == before) << "the refused file changed the open model";
+  return sink.messages;
+}
+
+// Expects the section refused with message and the number of the line that holds badLine, which
+// must stand in the text once: the number would otherwise be that of another line.
+void ExpectRefusedAt(const std::string& body, int loadCases, const std::string& badLine,
+                     const std::string& message) {
+  SCOPED_TRACE(body.substr(0, 60));
+  const std::string text = CombinationText(body, loadCases);
+  ASSERT_NE(text.find(badLine), std::string::npos) << badLine;
+  ASSERT_EQ(text.find(badLine), text.rfind(badLine)) << badLine;
+  const std::vector<std::string> messages = RefusalMessages(text);
+  EXPECT_EQ(messages, std::vector<std::string>{AtLineOfText(message, LineOf(text, badLine))});
 }
 
 TEST(Combinations, GoldenFilesOfTheThreeModes) {
@@ -80,9 +151,37 @@
       << text2;
 }
 
+// The thirteen keywords as the file spells them, in the order of the kinds: each gives its kind,
+// and the saved file gives the same again.
+TEST(Combinations, EveryKindKeywordIsReadAndWrittenBack) {
+  const char* const keywords[kLoadCaseKindCount] = {"TT",    "HT1",   "HT2",   "GX1",   "GX2",
+                                                    "DMAX",  "DMIN",  "THAM1", "THAM2", "THAM3",
+                                                    "THAM4", "DD1",   "DD2"};
+  std::string body = "KTH=1\n";
+  for (int kind = 1; kind <= kLoadCaseKindCount; ++kind)
+    body += "   " + std::to_string(kind) + "=" + keywords[kind - 1] + "      HSTH=" +
+            (IsCraneCaseKind(kind) ? "1.00,0.90,0.00,0.00  DCT=12\n" : "1.00,0.90,1.00,0.80\n");
+  std::string text = CombinationText(body, kLoadCaseKindCount);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "as typed" : "as saved");
+    ASSERT_TRUE(OpenText(text));
+    const TModel& m = Model();
+    for (int kind = 1; kind <= kLoadCaseKindCount; ++kind) {
+      SCOPED_TRACE(keywords[kind - 1]);
+      const bool crane = IsCraneCaseKind(kind);
+      const std::uint16_t bar = crane ? 12 : 0;
+      EXPECT_EQ(m.LoadCaseDefs[kind],
+                (TLoadCaseDef{static_cast<TLoadCaseKind>(kind), 1, 0.9, crane ? 0.0 : 1.0,
+                              crane ? 0.0 : 0.8, bar}));
+      EXPECT_EQ(m.LoadKindByName[kind], 0);  // given by the file, not by the name
+    }
+    text = WrittenText();
+  }
+}
+
 TEST(Combinations, OtherModesAndWideValues) {
   // KTH=5 is no mode: its lines would be lost at the next save.
-  EXPECT_FALSE(OpenText(Head(2) + Cases(1) + "TOHOPTAI\nKTH=5\n  1 1,1.00\n"));
+  EXPECT_FALSE(RefusalMessages(CombinationText("KTH=5\n  1 1,1.00\n", 1)).empty());
 
   // Mode 2 with members only in HTDL: no TT block; the groups not in the file stay as they were.
   BuildCombinationModel(kCombinationLoadGroups);
@@ -135,16 +234,10 @@
 
 TEST(Combinations, EntriesOutOfRangeEndTheReadWithTheirLine) {
   LoadLanguageTable(kTableEnglish);
-  std::string fiftyOne = "KTH=3\n   1=TT\n";
-  for (int k = 1; k <= 51; ++k) fiftyOne += "   " + std::to_string(k) + "  1,1.00\n";
-  std::string twentyOne = "KTH=3\n   1=TT\n   1";
-  for (int k = 1; k <= 21; ++k) twentyOne += "  1,1.00";
-  twentyOne += "\n";
-  std::string fullGroup = "KTH=2\n  TT\n";
-  for (int k = 1; k <= 21; ++k) fullGroup += "   1      HSTH=1.00,1.00,1.00,1.00\n";
   struct Case {
     std::string body;
     std::string badLine;
+    int loadCases = 3;
   } cases[] = {
       {"KTH=1\n   51=TT       HSTH=1.00,1.00,1.00,1.00\n", "   51=TT"},
       {"KTH=1\n    2=HT1      HSTH=1.00,X,1.00,0.80\n", "    2=HT1"},
@@ -156,22 +249,46 @@
       {"KTH=3\n   1=TT\n   1  1,1.00  0,0.90\n", "   1  1,1.00  0,0.90"},
       {"KTH=3\n   1=TT\n   1  1,1.00  2\n", "   1  1,1.00  2\n"},
       {"KTH=3\n   X=TT\n", "   X=TT"},
-      {fiftyOne, "   51  1,1.00"},
-      {twentyOne, "   1  1,1.00  1"},
-      {fullGroup, "   1      HSTH"},
+      {ManyCombinations(51), "   51  1,1.00"},
+      {ManyEntries(21), "   1  1,1.00  2,1.00", 20},
+      {ManyMembers(21), kLastFactors, 20},
       {"KTH=2\n  QHNT\n    TT  HTDL  XX\n", "    TT  HTDL  XX"},
       {"KTH=2\n  QHNT\n    TT  HTDL  HTXK  HTDT  HTDB  TT\n", "    TT  HTDL  HTXK  HTDT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
-    const std::string text = Head(2) + Cases(3) + "TOHOPTAI\n" + c.body;
-    RecordingMessageSink sink;
-    EXPECT_FALSE(OpenText(text));
-    int line = LineOf(text, c.badLine);
-    if (c.body == fullGroup) line += 20;  // the 21st member
-    EXPECT_EQ(sink.messages, std::vector<std::string>{
-                                 AtLineOfText("Invalid load combination data at line ", line)});
-  }
+  for (const Case& c : cases)
+    ExpectRefusedAt(c.body, c.loadCases, c.badLine, "Invalid load combination data at line ");
+}
+
+// The other side of the limits above: a list filled to its limit is read whole, its last item
+// included.
+TEST(Combinations, ListsFilledToTheirLimitsAreRead) {
+  RecordingMessageSink sink;
+  const TModel& m = Model();
+  ASSERT_TRUE(OpenText(CombinationText("KTH=1\n   50=HT1      HSTH=1.00,0.90,1.00,0.80\n", 50)));
+  EXPECT_EQ(m.LoadCaseDefs[50], (TLoadCaseDef{kCaseLive1, 1, 0.9, 1, 0.8, 0}));
+
+  ASSERT_TRUE(OpenText(CombinationText(ManyCombinations(50))));
+  ASSERT_EQ(m.UserCombinations.size(), 50u);
+  EXPECT_EQ(m.UserCombinations[49].Entries.size(), 1u);
+
+  ASSERT_TRUE(OpenText(CombinationText(ManyEntries(20), 20)));
+  ASSERT_EQ(m.UserCombinations.size(), 1u);
+  ASSERT_EQ(m.UserCombinations[0].Entries.size(), 20u);
+  EXPECT_EQ(m.UserCombinations[0].Entries[19].CaseNumber, 20);
+  EXPECT_EQ(m.UserCombinations[0].Entries[19].Factor, 1);
+
+  ASSERT_TRUE(OpenText(CombinationText(ManyMembers(20), 20)));
+  ASSERT_EQ(m.LoadGroups.LongTerm.size(), 20u);
+  EXPECT_EQ(m.LoadGroups.LongTerm[19].CaseNumber, 20);
+
+  // All five groups in one set that never acts together.
+  ASSERT_TRUE(OpenText(CombinationText("KTH=2\n  TT\n   1      HSTH=1.00,1.00,1.00,1.00\n"
+                                       "  QHNT\n    TT  HTDL  HTXK  HTDT  HTDB\n")));
+  ASSERT_EQ(m.LoadGroups.NeverTogether.size(), 1u);
+  EXPECT_EQ(m.LoadGroups.NeverTogether[0].Groups.Items(),
+            (std::vector<std::uint8_t>{kGroupLongTerm, kGroupIndependent, kGroupExclusive,
+                                       kGroupSimultaneous, kGroupSpecial}));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{});
 }
 
 // A factor the file keeps with two decimals, as the dialogs do: one with more is refused at its
@@ -192,16 +309,9 @@
       {"KTH=3\n   1=TT\n   1  1,1.00  2,0.905\n", "   1  1,1.00",
        "2=0.905: the model file keeps only 2 decimals of a combination factor, at line "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const std::string text = Head(2) + Cases(3) + "TOHOPTAI\n" + c.body;
-    RecordingMessageSink sink;
-    EXPECT_FALSE(OpenText(text));
-    EXPECT_EQ(sink.messages,
-              std::vector<std::string>{AtLineOfText(c.message, LineOf(text, c.badLine))});
-  }
-  RecordingMessageSink sink;
-  ASSERT_TRUE(OpenText(Head(2) + Cases(3) + "TOHOPTAI\nKTH=1\n    1=TT       HSTH=1.2,0.90,1,0.95\n"));
+  for (const auto& c : cases) ExpectRefusedAt(c.body, 3, c.badLine, c.message);
+  RecordingMessageSink sink;
+  ASSERT_TRUE(OpenText(CombinationText("KTH=1\n    1=TT       HSTH=1.2,0.90,1,0.95\n")));
   EXPECT_EQ(Model().LoadCaseDefs[1], (TLoadCaseDef{kCaseDead, 1.2, 0.9, 1, 0.95, 0}));
   EXPECT_TRUE(sink.messages.empty());
 }
